The sink tests check the severity name in FormatJson's output only for errors and traces. Nothing pins the names that fatal, warning and information entries get there, nor that each of the four log severities reaches the sink with the number the writer gave. A log collector sorts entries by these names, so a silent change would misfile them. Please cover severities 1 to 4 on both counts.

A log severity is a plain int from 1 to 4: qel.h documents it as fatal, error, warning and info. It passes through two steps that can go wrong independently. First, qel_sds_fatal and qel_sds_log have to carry the number into the Record that the sink receives. Then FormatJson has to turn that number into a name. The test of the line and JSON formats builds its shared record with base.severity = 2 and base.code = 3011, so a log entry formatted from it is an error. On the capture side, CapturesFatalEntryAndCarriesOn is, by its name, about a fatal entry. Warnings and information entries are in real use, though: the runtime logs an unusable setting as a warning and has several codes for information entries.

Take severity 3 as an example. Sink.h lists WARNING among the names for the JSON severity key. If FormatJson wrote WARN instead, the shared record with severity 2 would still give ERROR and would not reveal the mistake. With the new checks, a copy of that record with severity 3 has to contain "severity":"WARNING" followed by "code":3011, and WARN fails. Severity 4 must likewise give INFO, and severity 1 must give FATAL.

For the JSON names I reuse the shared record and set only the severity on a copy, so base still has severity 2 for the checks that follow. I search for the severity and code keys together and do not compare the whole object. The severity is what varies here, and including the code also shows that a log entry of any severity keeps it. The alternative is to give the existing table a severity column, but then each new row would also need a full text line as its expectation. Sink.h spells the names out for FormatJson, while for FormatRecord it only says SEVERITY, so I keep the names to the JSON output, where they are documented.

The capture side gets a test of its own, which writes one entry for each severity and expects exactly four log records in the order written. CaptureSink stores each record on the thread that writes it, so the order is fixed when a single thread writes them all. The entries use codes 3001 to 3004, which differ from the severities 1 to 4, so swapping the two arguments would fail the comparison. The count is an ASSERT because a lost entry would shift every later comparison and bury the real cause.

I leave values outside 1 to 4 alone, because qel.h gives them no meaning and a test would invent a contract. Severity 0 belongs to trace records, so it has no place in a test of log entries. The checks need no new include: they use Record, CaptureSink, FormatJson and std::string. The severity is added to the failure output through SCOPED_TRACE, and a missing name also prints the JSON it was searched in.

@@ -43,6 +43,24 @@
   // The level outlives this test, so it is put back. The checks above are EXPECT, which do not
   // return early, so a failed row still reaches this line.
   kovo::qel::SetTraceLevel(previous);
+}
+
+// A severity is the writer's number, 1 (fatal) to 4 (info), and the sink gets it unchanged.
+TEST(Sink, CapturesEachSeverityAsWritten) {
+  CaptureSink sink;
+  // The codes differ from the severities, so that a mix-up of the two would show.
+  for (int severity = 1; severity <= 4; ++severity) {
+    qel_sds_log("f", 1, "g", "C", qel_sds_fatal(severity, 3000 + severity, "entry"));
+  }
+  const auto logs = sink.Logs();
+  ASSERT_EQ(4u, logs.size());
+  int expected = 1;
+  for (const Record& r : logs) {
+    SCOPED_TRACE("severity " + std::to_string(expected));
+    EXPECT_EQ(expected, r.severity);
+    EXPECT_EQ(3000 + expected, r.code);
+    ++expected;
+  }
 }
 
 TEST(Sink, CapturesFatalEntryAndCarriesOn) {
@@ -180,6 +198,21 @@
   base.code = 3011;
   base.pid = 4321;
   base.thread = 4333;
+  // A log collector sorts entries by the severity's name, so each name is pinned, together with the
+  // code that a log entry of any severity keeps.
+  struct SeverityName {
+    int severity;
+    const char* name;
+  };
+  const SeverityName severityNames[] = {{1, "FATAL"}, {2, "ERROR"}, {3, "WARNING"}, {4, "INFO"}};
+  for (const SeverityName& expected : severityNames) {
+    SCOPED_TRACE(expected.name);
+    Record r = base;
+    r.severity = expected.severity;
+    const std::string json = kovo::qel::FormatJson(r);
+    const std::string keys = "\"severity\":\"" + std::string(expected.name) + "\",\"code\":3011,";
+    EXPECT_NE(std::string::npos, json.find(keys)) << json;
+  }
   using std::chrono::microseconds;
   struct Row {
     const char* name;
